Simplify how `applyHandOver` looks up members of the hand-over JSON. The lookup and its missing-key test are spelled out separately for numbers, for strings and for the `adzanNotif` switch, and the `store` object is searched for three times before it is used. The lookup rule should be written once, so that these readings cannot drift apart. Accepted texts, resulting settings and return values must stay the same.

`applyHandOver` reads optional members from a parsed rapidjson document, and the same step is written out in several places. The `number` and `text` lambdas each call `store.FindMember(key)`, compare the iterator with `store.MemberEnd()`, and then test the type through `it->value`. The `adzanNotif` reading repeats this in an if statement with an initializer, where the comparison is inverted. The `store` object itself is found in another way: `HasMember("store")` followed by `doc["store"]` twice, which means three searches for one key when the record is sound.

None of this gives a wrong result today. The weakness is that the missing-key rule exists in several spellings, and that the `doc["store"]` accesses are safe only because `HasMember` is tested first. Somebody who adds another hand-over value has to choose a spelling and get the iterator comparison right again.

I want one small lambda, `member`, that takes an object and a key and returns a pointer to the value, or null when the key is absent. Taking the object as a parameter lets it serve both the document and the `store` object. I leave the type test with each reader, because the readers differ there: one wants a number, one a string and one a boolean. A third typed lambda for booleans would only wrap a single use, and a generic typed getter would hide the range check that belongs to `number` alone. The lambda stays inside `applyHandOver`, since the lookup matters only while `doc` is alive, and the pointers it returns refer to values that `doc` owns.

The order of the checks needs care. `FindMember` may only be called on an object, so the test for a parse error and for `doc.IsObject()` has to return before `member(doc, "store")` runs. The second test then rejects a `store` that is absent or not an object. Both tests come before any setting is written, so a refused text still leaves the settings untouched. A null pointer means only that the key is absent. A JSON null gives a valid pointer to a value that fails the type test, and it is ignored as it is now.

For `{"store":3}`, the present condition finds the member, sees that `doc["store"]` is not an object and returns false. With `member`, the pointer is not null, `IsObject()` fails and the result is false again. For `{"store":{"adzanNotif":0}}`, the iterator is valid today but `IsBool()` is false, so `s.enabled` keeps its value. With the pointer, the same type test decides and `s.enabled` is kept as well. With `false` in place of 0, both forms set `s.enabled` to false.

The existing tests already expect false for text that is not JSON and for a numeric `store`, and true for a record whose latitude is 200, so they cover the two early returns. If I add to them later, the useful cases are an object without `store`, a `store` that is null, and an `adzanNotif` given as a number, because these separate an absent key from a value of the wrong type. The function's signature does not change, so callers need no adjustment.

@@ -94,14 +94,21 @@
 bool applyHandOver(AlarmSettings& s, const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("store") || !doc["store"].IsObject()) return false;
-    const auto& store = doc["store"];
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    // The value under the key, owned by `doc`, or null when the object has no such key. A JSON null
+    // is a value like any other: the type test of each reader below turns it away.
+    auto member = [](const rapidjson::Value& object, const char* key) -> const rapidjson::Value* {
+        auto it = object.FindMember(key);
+        return it == object.MemberEnd() ? nullptr : &it->value;
+    };
+    const rapidjson::Value* store = member(doc, "store");
+    if (!store || !store->IsObject()) return false;
     // Gives nothing for a missing key, a value that is not a JSON number (a boolean is not one) or
     // a number outside the range; the caller then keeps what it has.
     auto number = [&](const char* key, double low, double high) -> std::optional<double> {
-        auto it = store.FindMember(key);
-        if (it == store.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
-        double v = it->value.GetDouble();
+        const rapidjson::Value* value = member(*store, key);
+        if (!value || !value->IsNumber()) return std::nullopt;
+        double v = value->GetDouble();
         if (!std::isfinite(v) || v < low || v > high) {
             ve::log("Alarms: hand-over %s = %g is outside %g..%g and is not used", key, v, low, high);
             return std::nullopt;
@@ -109,11 +116,11 @@
         return v;
     };
     auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = store.FindMember(key);
-        if (it == store.MemberEnd() || !it->value.IsString()) return std::nullopt;
+        const rapidjson::Value* value = member(*store, key);
+        if (!value || !value->IsString()) return std::nullopt;
         // The length is passed so that a zero character inside the JSON string does not cut it
         // short.
-        return std::string(it->value.GetString(), it->value.GetStringLength());
+        return std::string(value->GetString(), value->GetStringLength());
     };
     auto lat = number("latitude", -90, 90), lon = number("longitude", -180, 180);
     // Both or neither: one new coordinate beside an old one would name a place that nobody chose.
@@ -135,8 +142,8 @@
         if (auto v = number(prayerKey(static_cast<Prayer>(i)), -1e9, 1e9)) s.prayers[i] = *v != 0;
     }
     // Unlike the prayers' switches, this one has to be a JSON boolean; a number is ignored.
-    if (auto it = store.FindMember("adzanNotif"); it != store.MemberEnd() && it->value.IsBool())
-        s.enabled = it->value.GetBool();
+    if (const rapidjson::Value* value = member(*store, "adzanNotif"); value && value->IsBool())
+        s.enabled = value->GetBool();
     // The bounds keep the conversion to int from overflowing; the real range is checked by
     // earlierFromStored. So 45 passes here but sets the reminder to 0 instead of keeping the
     // store's.
